Picture views shown at their natural size look uneven on screens whose scale is a fraction, such as 125% or 150%. Some pixel rows and columns are drawn twice and others once, so thin strokes of equal width come out unequal. This matters most for the word lists and texts that the windows show as pictures. An enabled natural-size view should be drawn smoothly whenever the screen's scale is not a whole multiple of the picture's own. Stretched views, disabled views and whole-number scales should look as they do today, and the size and position of each view should stay unchanged.

addPictureView creates a plain QLabel, hands it the pixmap and calls setScaledContents(stretch). The remark beside that call, that QLabel scales smoothly, is true only when stretch is true, because only then does QLabel resample the picture itself. With stretch false, QLabel passes the pixmap to the style, which draws it with an ordinary QPainter.

That painter still has to scale on a high-DPI screen. The view takes the picture's device-independent size, so a 200x100 pixmap at device pixel ratio 1 gives a 200x100 view, which covers 300x150 device pixels at a scale of 1.5. Without the SmoothPixmapTransform hint, QPainter picks the nearest source pixel for each device pixel, and QLabel does not set that hint. This is the cause of the uneven strokes.

Take four neighbouring pixels in a row, black, white, black, white, on a screen at 1.5. They must fill six device pixels, so today some of them become one device pixel wide and others two, although all four are equal in the picture. With smoothing, the second device pixel has its centre halfway between the centres of the first two source pixels, so it becomes a middle grey. Equal strokes then carry about equal weight. At a scale of 2 each source pixel covers exactly two device pixels in each direction, so nearest-pixel drawing is already even.

For that reason I don't want to smooth everywhere. At whole-number scales the present result is crisp and faithful, and interpolation would only blur it. The deciding value is the widget's device pixel ratio divided by the pixmap's own. A picture at ratio 1 on a 1.25 screen gives 1.25 and needs smoothing, while a picture at ratio 2 on a screen at 2 gives 1 and doesn't. I compare the quotient with its rounded value through qFuzzyCompare, so that a tiny floating-point error doesn't turn a whole scale into a fractional one.

The place for this is a small QLabel subclass, PictureLabel, that overrides paintEvent. It makes the decision at each paint, so a window dragged from a 100% screen to a 150% one is drawn correctly on both. Scaling the pixmap once in addPictureView would fix the result to one screen, and it would give each view its own pixels instead of the shared ones.

Calling setScaledContents(true) for natural-size views as well would be shorter, but it has costs. It would also smooth at a scale of 2, and QLabel would make a scaled copy for each view. It also works against PictureStore, which keeps opaque natural-size pictures in compact formats, one byte a pixel for grey ones, and reserves the four-byte format for stretched pictures and those with transparency. Setting the hint on the painter leaves the stored pixmap alone, because the interpolation happens while drawing.

PictureLabel leaves several cases to QLabel::paintEvent: scaled contents, a missing pixmap, a disabled view and a whole scale. The disabled case matters because QLabel draws a greyed version there, which a direct draw would lose. In the remaining case I call the style's drawItemPixmap with the contents rectangle and the label's visual alignment, as QLabel does, so the picture keeps its position. addPictureView sets QFrame::NoFrame, so there is no frame to draw. I read the picture through pixmap() instead of storing a second copy, so the label still shows the right picture if other code later replaces it.

Callers need no change. addPictureView still returns a QLabel*, and its geometry and focus policy stay as they are. The subclass has no Q_OBJECT macro, just like PictureShare, so its meta-object is still that of QLabel, and lookups by type or object name behave as before. PictureShare keeps its role as the holder of the shared reference. The remark on setScaledContents has to say which class smooths which case, and the introduction at the top should mention the new painting.

A test should render a natural-size view of a picture with single-pixel black and white columns. At scale 1 the result should match the picture exactly, and at scale 2 each pixel should appear as an identical 2x2 block. At 1.5 the result should contain intermediate greys, which today's drawing cannot produce from pure black and white. It is worth using a one-byte grey picture for this, since that is the format the word lists probably have. A stretched view and a disabled view at 1.5 should match what a plain QLabel draws with the same settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture views and picture buttons that windows are made of, placing each in twips
  * through twipsRect and twipsPoint. addPictureView asks PictureStore for a shared pixmap and ties
- * one reference to it to the view's lifetime. The remaining helpers set a control's accessible
- * text and a window's white background.
+ * one reference to it to the view's lifetime. The view is a PictureLabel, which smooths a picture
+ * shown at its natural size where the screen's scale is a fraction. The remaining helpers set a
+ * control's accessible text and a window's white background.
  */
 #include "shell/picture_widgets.h"
 
@@ -10,11 +11,46 @@
 #include "shell/twips.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+
+#include <cmath>
 
 namespace lumo {
 namespace {
+
+// Whether a picture drawn at this scale repeats each of its pixels equally
+// often: at 2 each one twice, but at 1.5 some once and others twice.
+bool isWholeScale(qreal scale) {
+    return qFuzzyCompare(scale, std::round(scale));
+}
+
+// The label of a picture view. QLabel draws a picture at its natural size
+// without smoothing, which makes equal strokes unequal on a screen at 125% or
+// 150%; this label smooths it there and leaves every other case to QLabel.
+class PictureLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The scale is worked out at each paint, since the window may have moved to another screen.
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        // QLabel smooths scaled contents itself, and greys the picture of a disabled view.
+        if (picture.isNull() || hasScaledContents() || !isEnabled() ||
+            isWholeScale(devicePixelRatioF() / picture.devicePixelRatio())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, contentsRect(), align, picture);
+    }
+};
 
 // Holds a view's share of its picture, so that another view of the same
 // picture, in this window or another, finds it decoded; goes with the view.
@@ -38,13 +74,15 @@
     // The reference stays valid because `shared` holds the pixmap until the function returns, and
     // the PictureShare holds it after that.
     const QPixmap& picture = *shared;
-    auto* view = new QLabel(parent);
+    auto* view = new PictureLabel(parent);
     new PictureShare(view, shared);
     view->setObjectName(objectName);
     view->setFrameShape(QFrame::NoFrame);
     view->setContentsMargins(0, 0, 0, 0);
     view->setPixmap(picture);
-    view->setScaledContents(stretch); // QLabel scales smoothly
+    // Stretched, the picture is scaled smoothly by QLabel; at its natural size, PictureLabel
+    // smooths it where the screen's scale is a fraction.
+    view->setScaledContents(stretch);
     // When not stretched, width and height are ignored: the box takes the picture's
     // device-independent size, so a 200x100 pixmap at device pixel ratio 2 gives a 100x50 view.
     view->setGeometry(stretch ? twipsRect(left, top, width, height)
